When a wait for the host's answer ends while another thread is in the middle of answering, vision_reply_value, vision_reply_image and vision_reply_error can return 1 although the answer is thrown away. This affects waits on the loop as well as the key resolver, which has to answer before it returns. The host then believes its value was used, and an image may be released only after the call. An answer that loses this race should get 0 and be released before the call returns. One that wins it should count as taken and, for the resolver, be the result.

The interface promises the host a precise result: 1 when an answer was taken, and 0 when the operation no longer waits, in which case whatever was handed over is released before the call returns. The present code keeps that promise only when the answer and the end of the wait are well apart in time. When they overlap on two threads, the host can be told 1 for an answer that nobody reads.

The cause is that `OpenReply` closes only the number. Its destructor calls `open_replies().take(number)`, which stops later answers from finding the Taker. But `take` in the table holds its mutex only while it extracts the entry, and the Taker presumably runs after that, on the answering thread. Between the extraction and the call, the waiting side can go out of scope. Its own `take` then finds nothing to remove, and nothing tells the Taker that it is too late.

In `answer_at_once` the consequence is easy to follow. Suppose a resolver starts thread B, which answers with the text `"key"`, and returns. B extracts the Taker; the calling thread leaves the inner scope, locks the mutex and moves out an `Answer` that is still monostate; then B locks the mutex, stores `"key"` and returns true. The host sees 1, yet the caller got nothing, so the client goes on to ask ANTHROPIC_API_KEY as if the resolver had stayed silent. The mutex prevents a data race on `answer`, but it does not record that the read has already happened.

In `ask_host` the same window has a different symptom. The Taker returns whatever `loop->post` returns, and that is true as long as the loop is running, whether or not this particular wait still exists. If the wait has just been cancelled, the posted job finds `waiting` expired and drops the answer on the loop. For an image with a release function, the host has by then been told 1, and the release comes at some later moment instead of before the call returns.

What both places lack is a single point where the answer and the end of the wait are ordered. I want a small `Slot` with a mutex, a `closed_` flag and the answer. `put` stores the answer only while the slot is open and says whether it did; `close` marks it closed and hands back whatever was put. Whichever gets the mutex first decides the outcome, and both sides learn the same decision. `OpenReply` should own the slot, because its lifetime already defines how long an answer is welcome, and its destructor also runs when the coroutine is cancelled.

With that, the first example has two possible outcomes. If B's `put` comes first, `close` returns `"key"`, the host gets 1 and the caller uses the key. If `close` comes first, `put` returns false, the host gets 0 and the result is monostate. In the cancelled image case, `put` finds the slot closed, and its by-value argument is destroyed on the answering thread, so the release function runs before the reply call returns 0.

I could instead put a flag into `Given` and another into `Wait`, but that would write the same protocol twice, and the two copies had this same hole already. Checking `waiting.lock()` on the host's thread is tempting for `ask_host`, but it is wrong. The `OneShot` is not thread-safe, and a temporary strong reference on a foreign thread could make that thread the one that destroys it. So the weak reference to it stays, and it is still locked only inside the job that runs on the loop.

The order of the two steps in the Taker matters. The answer has to be in the slot before the wake-up is posted, since otherwise the loop could resume the coroutine and find an empty slot. Posting while holding the slot's mutex would avoid thinking about order, but it would nest the loop's mutex inside the slot's. If the ending loop destroys waiting coroutines under its own mutex, which I would have to check, the destructor's `close` would take the two in the opposite order and could deadlock. Putting first and posting afterwards, with neither lock held across the other, avoids that question.

That leaves the case where `put` succeeds but `post` returns false because the loop has ended. No wake-up will ever come, so the Taker closes the slot itself, which drops the answer, and returns false. The host gets 0, as it does today for an ended loop. Should the wait's own destructor close the slot at that same moment, it is the one that drops the answer; calling `close` twice is harmless, because the second call returns an empty `Answer`.

`close` returns the answer instead of destroying it in place for a reason. Dropping an image calls the host's release function, and dropping an error may do so too, and host code should not run while the slot's mutex is held. An answer that was put and then overtaken by a cancellation before the loop woke the coroutine still reports 1. That is accurate, since the wait had not ended when the answer arrived, and the destructor then disposes of it.

Once the slot holds the answer, `Wait` would only wrap a `OneShot`, so `ask_host` can keep the `OneShot` directly, and `Given` is no longer needed. The comments that say the answer itself travels through the loop's queue become false and have to change: only the wake-up goes that way. An answer given during the call itself still works, because the number is registered before `call` runs and `OneShot` may be set before anyone waits.

A test should pin the agreement between the two sides, not a particular winner. For the resolver, it can repeatedly let a second thread answer while the resolver returns, and require that the reply returned 1 exactly when the key was used. For a page, it can cancel a screenshot while another thread replies with an image, and require that whenever the reply returns 0 the release function has already been called once. The ordinary cases, an answer during the call and a second answer to the same number, should keep giving 1 and 0.

@@ -2,8 +2,9 @@
  * Connects the library's waits to the host's answers. ask_host registers a Taker under a fresh
  * reply number in a process-wide table, calls the host with that number, and suspends until the
  * Taker, run from vision_reply_value, vision_reply_image or vision_reply_error on any thread,
- * posts the answer back to the loop. The number stays open only while its OpenReply lives, so an
- * answer after the wait has ended, or a second answer to one number, finds no Taker and gets 0.
+ * puts the answer into the reply's Slot and wakes the wait through the loop. An answer after the
+ * wait has ended finds no Taker or a closed Slot, a second answer to one number finds no Taker;
+ * both get 0.
  * Images from the host are held without copying when the host gives a release function.
  */
 #include "bindings/c/replies.hpp"
@@ -33,46 +34,73 @@
   return *made;
 }
 
-// A reply that can be answered as long as this lives.
+// Where the host's thread puts an answer and the waiting side fetches it. Whichever comes first
+// under the mutex, put or close, decides whether the answer was taken.
+class Slot {
+ public:
+  // False, and the answer is not kept, once closed.
+  bool put(Answer answer) {
+    const std::lock_guard lock(mutex_);
+    if (!closed_) answer_ = std::move(answer);
+    return !closed_;
+  }
+  // Returns what was put, so that it is never dropped, which may call the host, under the mutex.
+  Answer close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    return std::exchange(answer_, Answer());
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  Answer answer_;
+};
+
+// A reply that can be answered until it is closed, which happens at the latest when this goes.
 class OpenReply {
  public:
   // Registers before the number is handed to the host, so an answer given during the call itself
   // finds its Taker.
-  explicit OpenReply(Taker taker) : number(next_number()) { open_replies().add(number, std::move(taker)); }
-  // Closing the number here is what makes answers after the reply's scope get 0 from deliver.
-  ~OpenReply() { open_replies().take(number); }
+  // `announce` runs after an answer was put, and says whether the waiting side will hear of it.
+  explicit OpenReply(std::function<bool()> announce) : number(next_number()) {
+    open_replies().add(number, [slot = slot_, announce = std::move(announce)](Answer answer) {
+      if (!slot->put(std::move(answer))) return false;
+      if (announce()) return true;
+      slot->close();
+      return false;
+    });
+  }
+  ~OpenReply() { close(); }
+  // The answer, if one came in time. The Slot is closed too, because a Taker may have left the
+  // table already and not have run yet: deliver gives 0 for its answer then.
+  Answer close() {
+    open_replies().take(number);
+    return slot_->close();
+  }
   OpenReply(const OpenReply&) = delete;
   OpenReply& operator=(const OpenReply&) = delete;
 
   const vision_reply number;
-};
 
-// One wait for an answer, on the loop's thread.
-struct Wait {
-  explicit Wait(const asio::any_io_executor& executor) : answered(executor) {}
-  runtime::OneShot answered;
-  Answer answer;
+ private:
+  const std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
 };
 
 asio::awaitable<Answer> ask_host(HostCall call) {
-  const auto wait = std::make_shared<Wait>(co_await asio::this_coro::executor);
-  // The Taker holds only a weak reference, so an answer for a wait that has already gone is
-  // dropped on the loop.
-  const std::weak_ptr<Wait> waiting = wait;
-  // The Taker's result is what loop->post returns, which deliver hands to the host as 1 or 0.
-  const OpenReply reply([loop = Loop::current()->shared_from_this(), waiting](Answer answer) {
-    return loop->post([waiting, answer = std::move(answer)]() mutable {
-      const auto still = waiting.lock();
-      if (!still) return;
-      still->answer = std::move(answer);
-      still->answered.set();
+  const auto answered = std::make_shared<runtime::OneShot>(co_await asio::this_coro::executor);
+  // A OneShot is not thread-safe: the host's thread has a weak reference, locked on the loop alone.
+  const std::weak_ptr<runtime::OneShot> waiting = answered;
+  OpenReply reply([loop = Loop::current()->shared_from_this(), waiting] {
+    return loop->post([waiting] {
+      if (const auto still = waiting.lock()) still->set();
     });
   });
-  // The host may answer inside this call or later from another thread; either way the answer
-  // reaches the wait through the loop's queue.
+  // The host may answer inside this call or later from another thread; either way the wait is
+  // woken through the loop's queue.
   call(reply.number);
-  co_await wait->answered.wait();
-  co_return std::move(wait->answer);
+  co_await answered->wait();
+  co_return reply.close();
 }
 
 int deliver(vision_reply reply, Answer answer) noexcept {
@@ -118,25 +146,11 @@
 }
 
 Answer answer_at_once(const HostCall& call) {
-  struct Given {
-    std::mutex mutex;
-    Answer answer;
-  };
-  const auto given = std::make_shared<Given>();
-  {
-    // The answer may be written on the host's thread, so both it and the read below are under the
-    // mutex.
-    const OpenReply reply([given](Answer answer) {
-      const std::lock_guard lock(given->mutex);
-      given->answer = std::move(answer);
-      return true;
-    });
-    call(reply.number);
-  }
-  // The reply is closed by now, so a later answer gets 0 and the result stays monostate when none
-  // came in time.
-  const std::lock_guard lock(given->mutex);
-  return std::move(given->answer);
+  // Nobody has to be woken: the answer is fetched as soon as the call returns.
+  OpenReply reply([] { return true; });
+  call(reply.number);
+  // A later answer gets 0, and the result is monostate when none came in time.
+  return reply.close();
 }
 
 Bytes take_image(const vision_image& image) {
